The SOR export mistakes some travel moves for cuts. A line point with the pen-up mark is meant to be reached by a move, but the export engraves a line to it. A contour that opens with the alternative contour start loses that opening point. Both can spoil a workpiece with grooves nobody drew.

The export should treat both records as travel, in 2D and in 3D, even when the travel ends where the tool already stands. A single point followed by such travel should still come out as a single point. In 3D, consecutive travels of these kinds should raise the tool once. Programs for drawings without these records must stay the same.

The record format has three ways to say that the tool goes somewhere without cutting. The ordinary one is kRecContourStart. kRecAltContourStart is documented as moving like type 11 and beginning a contour. A kRecLinePoint whose z is at or below kPenUpZ is documented as a pen-up move. The two export rules branch on the bare type, so they recognise only the first of these. The cause is this mismatch between the format and the switch statements, not the way the statements are written out.

For a pen-up point the result is a wrong cut. In Apply3DRule it lands in the kRecLinePoint case, which writes "D" whenever the point is not near the last one. The z mark is never looked at there. The alternative start has no case of its own in either rule, so it is probably passed over by the default. The next point is then joined to whatever came before it. The rounding at the top of Apply3DRule misses it as well, because IsContourPointType covers only types 10 to 12.

A 3D example shows the first fault. Suppose the tool has cut to (10, 0) and the next record is a pen-up point at (20, 0). Today the rule writes "D 20 0", which is a groove through the material. With the record read as a contour start, the start case writes "D3A 10 0 0" to raise the tool and then "M 20 0". Because the last record then has the type kRecContourStart, a following line should plunge at the new place just as it does after an ordinary start.

The 2D rule has a second, subtler problem in its look-ahead. When a point coincides with the held-back start, the rule asks whether the next record continues the contour, and it counts any kRecLinePoint as a continuation. Take a start at (5, 5), a line point at (5, 5) and a pen-up point at (20, 5). Today the single point is not recognised, the move stays held back, and the pen-up point then produces "M 5 5" and a cut. It should be "PIK 5 5", with the travel to (20, 5) held back like any other start. So the look-ahead has to know about pen-up points too.

I want one predicate for travel, IsSorTravel, built on IsContourStartType and IsPenUpPoint from the record header. ReadSorRecord then gives the record as both rules take it: a travel becomes a contour start, and contour points are rounded to the grid. The order matters, since an alternative start is rounded only once its type has been changed. Both rules already do the same rounding, so moving it there keeps the two steps together and leaves one place that decides it.

The obvious alternative is to add extra case labels and a z test inside each switch. That would repeat the pen-up test in both rules and leave the look-ahead as a third copy. Another is to write a cleaned work file before the export reads it, but that means another whole read of the drawing, and an existing test measures the bytes WriteSorProgram reads. Changing the type on a local copy costs no extra file access and leaves the loaded records alone.

For the look-ahead, a small function, CutsOn, says whether the next record cuts on from a point: a line or 3D point that is not a travel, or an arc. No next record means no. For ordinary records this gives the same answer as the present condition, so existing single points keep their output. A 3D point is never treated as pen-up, because the format gives that meaning to line points only.

In 3D, a run of pen-up points needs some care. The start case currently raises the tool at the last point before every start unless toolStart is set. Applied to pen-up points at B and C in a row, that would write a useless "D3A" at B, where the tool is already up. I skip it when the new record is one of the other two travel kinds and the last one was already a start. Two ordinary starts in a row keep the statement they get today, because drawings without the new cases must produce the same program.

I leave the z of a converted record alone. The start case does not write it, and the first 3D point after a start probably gets its depth from the start type and not from a comparison of z. A travel to the point where the tool already stands is still written as a travel, because the mark asks for the tool to come up. The arc fitting that can run before these rules probably breaks its contours at pen-up points and alternative starts, but that still has to be checked with a fitted drawing.

Tests should pin both modes. In 2D I would cover a pen-up point in the middle of a contour, a contour opened by kRecAltContourStart with coordinates off the grid, and the single point before a pen-up point. In 3D I would check the lift and "M" for one pen-up point, a single lift for a run of them, and the unchanged output for two ordinary starts in a row. A z of exactly -10000 belongs in there too, since the mark includes that value.

@@ -117,11 +117,27 @@
 
 // --- the 3D and 2D rules -------------------------------------------------------------------------
 
-void Apply3DRule(TSorWriter& w, TVectorRecord r) {
+// Whether the tool travels to the record's point without cutting: a contour
+// start, the alternative start, or a line point with the pen-up mark.
+bool IsSorTravel(const TVectorRecord& r) {
+  return IsContourStartType(r.type) || (r.type == kRecLinePoint && IsPenUpPoint(r));
+}
+
+// The record as both rules take it: a travel of any kind as a contour start,
+// and the contour points on the grid (after the change of type, so that an
+// alternative start is rounded too). z stays as it is.
+TVectorRecord ReadSorRecord(const TVectorRecord& record) {
+  TVectorRecord r = record;
+  if (IsSorTravel(r)) r.type = kRecContourStart;
   if (IsContourPointType(r.type)) {
     r.x = RoundToSorGrid(r.x);
     r.y = RoundToSorGrid(r.y);
   }
+  return r;
+}
+
+void Apply3DRule(TSorWriter& w, const TVectorRecord& record) {
+  const TVectorRecord r = ReadSorRecord(record);
   const double plungeZ = (w.plungeDepth + w.clearance) * w.zDirection;
   switch (r.type) {
     case kRecLinePoint:
@@ -130,7 +146,10 @@
       w.last = r;
       break;
     case kRecContourStart:
-      if (!w.toolStart) WriteSorDepth(w, w.last.x, w.last.y, 0.0);
+      // A pen-up point or an alternative start right after a travel finds the
+      // tool raised already.
+      if (!w.toolStart && (record.type == kRecContourStart || w.last.type != kRecContourStart))
+        WriteSorDepth(w, w.last.x, w.last.y, 0.0);
       WriteSorPoint(w, "M", r.x, r.y);
       w.toolStart = false;
       w.last = r;
@@ -162,22 +181,25 @@
   }
 }
 
-void Apply2DRule(TSorWriter& w, TVectorRecord r, const TVectorRecord* next) {
+// Whether the record after a point (nullptr: none) cuts on from it: a line or
+// 3D point that is no travel, or an arc.
+bool CutsOn(const TVectorRecord* next) {
+  if (next == nullptr) return false;
+  if (next->type == kRecArc) return true;
+  return IsLineOr3DPointType(next->type) && !IsSorTravel(*next);
+}
+
+void Apply2DRule(TSorWriter& w, const TVectorRecord& record, const TVectorRecord* next) {
+  const TVectorRecord r = ReadSorRecord(record);
   switch (r.type) {
     case kRecContourStart:
-      r.x = RoundToSorGrid(r.x);
-      r.y = RoundToSorGrid(r.y);
       w.last = r;
       break;
     case kRecLinePoint:
     case kRec3DPoint:
-      r.x = RoundToSorGrid(r.x);
-      r.y = RoundToSorGrid(r.y);
       if (w.last.type == kRecContourStart) {
         if (CheckPointsCoincide(r, w.last)) {
-          const bool single = next == nullptr || (next->type != kRecLinePoint && next->type != kRec3DPoint &&
-                                                  next->type != kRecArc);
-          if (!single) break;  // the move stays held back
+          if (CutsOn(next)) break;  // the move stays held back
           WriteSorPoint(w, "PIK", r.x, r.y);
         } else {
           WriteSorPoint(w, "M", w.last.x, w.last.y);
